Let scripts ask for dock ports that are actually open to a ship. SACall_FindNearestDockPortRendezvous picks the closest listed port even while another ship holds it, and SACall_GetDockPortRendezvousPos gives that port's point just the same, so a story can send several ships to one busy port. Both calls should accept an optional argument 3. When it is nonzero, a port held for another ship is passed over by the search and answers 0 from the position call. A ship's own booking, or one whose time has passed, must not block it. Scripts that omit the argument or pass 0 must get today's answers.

The two calls that deal in rendezvous points look only at geometry. SACall_FindNearestDockPortRendezvous walks the array in argument 1, skips entries that are not integers and ports for which O_GetDockPortRendezvous answers 0, and measures the distance to the rest. SACall_GetDockPortRendezvousPos answers the point of one port, or 0 when the station, the ship or the point is missing. Neither considers whether the port is in use.

The information is already within reach. Both calls go through O_GetDockPortRendezvous, which finds a DockPortSlot for the ship and then asks only for its points. The slot record also carries an occupant, documented as the ship at or bound for the port, and a time, documented as the game time until which the port is taken. The slot is dropped inside that function, so its callers cannot tell a free port from a busy one.

I want this to be opt-in. A script may rely on getting the nearest port whatever its state, for example to let a ship wait near it, so changing the default could redirect ships in existing stories. Both calls use arguments 0 to 2 today, so argument 3 is the natural place. A missing argument reads as integer 0, which means a script that passes three arguments keeps the present behaviour without a separate check for whether the fourth was given.

The next question is what counts as open. A slot without an occupant is open. A slot whose occupant is the asking ship is open too: a story that books a port and then asks for the nearest open one should not be turned away by its own booking. If another ship is named, the slot is closed until SA_TimeReached says its time has come. After that the booking has run out, even if the slot still names the old ship, which matches the documented meaning of the time field.

O_FindDockPort looks like a ready-made test, but it does not fit. According to its declaration it puts a given ship at the port's approach point, and a query must not move anything. Passing no ship would avoid the move, but then the ship's subtype could not take part in choosing the slot, and the ship's own booking could not be recognised. Reading the slot directly avoids both problems.

The slot that is tested must be the slot whose point is answered. O_GetDockPortRendezvous picks it from the ship's subtype and the port number, so two ship types can get different slots for the same number. I therefore move that lookup into a small file-local function, ShipPortSlot, and have both O_GetDockPortRendezvous and the new test, IsPortOpenTo, use it. A second copy of the lookup could drift from the first. For O_GetDockPortRendezvous the outcome is unchanged: a missing table or ship now gives a null slot, and the existing check on the slot answers 0 and leaves out untouched.

Take a ship asking about ports {3, 5}, with the rendezvous point of port 3 at distance 200 and that of port 5 at 400. Another ship occupies the slot of port 3, its time is 9000 and the clock stands at 5000. Today the search answers 3, and it still does when argument 3 is absent or 0. With argument 3 set to 1, port 3 is skipped and the answer is 5. Once the clock reaches 9000, the same request answers 3 again.

For the position call in the same situation, asking for port 3 gives a three-word array today. With argument 3 nonzero it answers 0 until the booking runs out, and port 5 still gives its array. A script already has to handle 0 there, since that is the answer for a port without a rendezvous point, so no new kind of answer appears. It does mean that 0 alone does not tell a busy port from an unusable one; a script that needs the difference can repeat the call without the option.

If every usable port in the list is held for other ships, the search answers kNoPort, as it does when no port has a point. I prefer that to falling back on a busy port, because a fallback would hide exactly what the script asked about. The comment on kNoPort names only the missing rendezvous point as the reason, so it has to mention this case as well. The comment on skipped entries in the loop needs the same care. The distance comparison is untouched, so the option affects only which ports compete.

Tests should pin down both calls with argument 3 missing, 0 and nonzero. The nonzero cases need an empty slot, a slot held by the asking ship, one held by another ship before its time, and the same one at its time. One search should have all its ports held by others and expect -1. The test only reads the slot, so a further check can confirm that the occupant and time are the same after either call.

@@ -46,7 +46,8 @@
 // Laser energy is kept at this many units per point of the type's laser power maximum, so a
 // maximum of 250 reloads to 250000.
 constexpr int32_t kLaserEnergyScale = 1000;
-// Answered by the nearest-port search when no listed port has a rendezvous point.
+// Answered by the nearest-port search when no listed port has a rendezvous point, or when the
+// script asks for open ports and none of those with a point is open to the ship.
 constexpr int32_t kNoPort = -1;
 // Starting best distance of the nearest-port search; a port this far away or farther is never
 // chosen.
@@ -126,6 +127,25 @@
 
 // Component-wise sum; the fourth word is always 0.
 QelVector Add(const QelVector& a, const QelVector& b) { return QelVector{a.x + b.x, a.y + b.y, a.z + b.z, 0}; }
+
+// The slot of the station's dock port as the ship gets it, or null when the station has no ports,
+// the ship is missing or no slot is found. The slot is picked by the ship's subtype and the port
+// number, so two ship types can get different slots, and different points, at the same port.
+const DockPortSlot* ShipPortSlot(SectorObject* station, int32_t port, const SectorObject* ship) {
+    DockPortTable* table = SA_GetObjectSlot(station);
+    return table && ship ? O_GetShipDockPortInst(ship->subType, port, table) : nullptr;
+}
+
+// Whether the station's dock port is open to the ship: no other ship holds the slot, or the time
+// it is held for has been reached. Only reads the slot; nothing is booked or moved.
+bool IsPortOpenTo(SectorObject* station, int32_t port, const SectorObject* ship) {
+    const DockPortSlot* slot = ShipPortSlot(station, port, ship);
+    if (!slot) return false;
+    // The ship's own booking does not shut it out of the port.
+    if (!slot->occupant || slot->occupant == ship) return true;
+    // A booking that has run out no longer counts, even while the slot still names its ship.
+    return SA_TimeReached(slot->time) != 0;
+}
 
 // The explosion effect a dummy explosion shows for the object.
 int32_t DummyExplosionEffect(SectorObject* o) {
@@ -158,11 +178,8 @@
 }
 
 int O_GetDockPortRendezvous(SectorObject* station, int32_t port, SectorObject* ship, QelVector* out) {
-    DockPortTable* table = SA_GetObjectSlot(station);
-    if (!table || !ship) return 0;
-    // The port instance is picked by the ship's subtype and the port number, so two ship types can
-    // get different points at the same port.
-    const DockPortSlot* slot = O_GetShipDockPortInst(ship->subType, port, table);
+    // Null without a port table or a ship. IsPortOpenTo tests the same slot.
+    const DockPortSlot* slot = ShipPortSlot(station, port, ship);
     QelVector at{};
     QelVector approach{};
     QelVector axis{};
@@ -491,6 +508,9 @@
     // Answers 0 rather than an array when either object is missing or the port has no rendezvous
     // point.
     if (!station || !ship || !O_GetDockPortRendezvous(station, c.Int(1), ship, &at)) return c.Answer(0);
+    // A nonzero argument 3 asks for an open port only, so one held for another ship answers 0 as
+    // well. Scripts that leave the argument out get the point whoever holds the port.
+    if (c.Int(3) && !IsPortOpenTo(station, c.Int(1), ship)) return c.Answer(0);
     const int32_t out[3] = {at.x, at.y, at.z};
     return SACall_AnswerArray(c, out, 3);
 }
@@ -498,6 +518,9 @@
 int32_t SACall_FindNearestDockPortRendezvous(const SA_Call& c) {
     SectorObject* station = c.Object(0);
     SectorObject* ship = c.Object(2);
+    // A nonzero argument 3 leaves out the ports held for other ships; when it is 0 or not given,
+    // every listed port with a rendezvous point competes.
+    const bool openOnly = c.Int(3) != 0;
     // Argument 1 must be an array of port numbers; anything else answers kNoPort.
     auto* ports = const_cast<ScriptValue*>(c.Arg(1));
     if (!station || !ship || ports->tag != VARTYPE_ARRAY) return c.Answer(kNoPort);
@@ -507,10 +530,12 @@
     const int32_t n = SV_ArraySize(ports);
     for (int32_t k = 0; k < n; ++k) {
         const ScriptValue* e = SV_ArrayRead(ports, k);
-        // Non-integer entries and ports without a rendezvous point are skipped.
+        // Non-integer entries and ports without a rendezvous point are skipped, and so are ports
+        // held for other ships when only open ones are asked for.
         if (!e || e->tag != VARTYPE_INTEGER) continue;
         QelVector at{};
         if (!O_GetDockPortRendezvous(station, e->i, ship, &at)) continue;
+        if (openOnly && !IsPortOpenTo(station, e->i, ship)) continue;
         const int64_t d = SA_VecDistance(&from, &at);
         // Only a strictly closer port replaces the best, so among equal distances the earlier
         // entry wins. For example, ports {3,5} both 400 away answer 3.
